When one of the importer's spawn settings (standard input and output, signal handling, process group) cannot be applied, the failure is ignored and the importer starts without it. Such an import should fail with an ImportError giving the reason, before the importer runs.

The constructor of SpawnSetup makes six calls that describe the child: addopen, adddup2, setsigmask, setsigdefault, setpgroup and setflags. Each returns an error number, and the constructor drops every one of them. spawn looks only at the result of posix_spawnp, which knows nothing of a setting that was never stored. The child can then run under conditions that the rest of the code does not expect. Without its own process group, for instance, the kill(-pid) that the comment above setpgroup mentions has no group to address.

Throwing directly from the constructor is the obvious answer, but the destructor does not run for an object whose constructor throws, so attr_ and actions_ would not be destroyed. I prefer to keep the first error number in a member and let spawn throw before it builds argv. By then the object is complete, so its destructor cleans up as usual, and spawn also has the program name for the message. Keeping the first error rather than the last reports the earliest cause. I leave the two init calls as they are: if one of them fails, there is no valid object to configure or destroy, so recording its error and carrying on would not be sound.

Suppose addopen returns ENOMEM for /dev/null. Today that value is lost, posix_spawnp can still succeed, and the importer inherits the caller's standard input. With the check, spawn throws ImportError for a program named importer, with the text "the importer 'importer' was not started, as its process could not be set up: " followed by the strerror text for ENOMEM. If all six calls return 0, setup_error_ stays 0 and spawn goes on to posix_spawnp as before.

The wording differs from "could not be started", so that a failed setting is not mistaken for a missing or unusable program. The server calls call_importer, and an ImportError is already how a failed import is reported, so callers need no new handling. These failures are hard to provoke in an ordinary unit test. A useful one would substitute a failing addopen and check that ImportError is thrown and that posix_spawnp is not called, while a normal import should still succeed.

@@ -53,9 +53,14 @@
  public:
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Each setting returns its error number. A throw from here would skip the destructor, so the
+    // first error is kept and spawn reports it.
+    auto record = [this](int err) {
+      if (setup_error_ == 0) setup_error_ = err;
+    };
+    record(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // Done in the child only; the caller's standard output is untouched.
-    posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+    record(posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO));
     posix_spawnattr_init(&attr_);
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -67,13 +72,13 @@
     sigaddset(&defaults, SIGCHLD);
     // A blocked mask is inherited as well; the empty one lets the importer receive its signals
     // whatever the calling thread blocks.
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    record(posix_spawnattr_setsigmask(&attr_, &none));
+    record(posix_spawnattr_setsigdefault(&attr_, &defaults));
     // 0 makes the child the leader of a new group whose id is its pid, which is what kill(-pid) in
     // call_importer relies on.
-    posix_spawnattr_setpgroup(&attr_, 0);
+    record(posix_spawnattr_setpgroup(&attr_, 0));
     // Each setting above takes effect only if its flag is named here.
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    record(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   // A copy would destroy the same spawn objects twice.
   SpawnSetup(const SpawnSetup&) = delete;
@@ -84,6 +89,10 @@
   }
 
   pid_t spawn(const std::string& program, const std::vector<std::string>& args) {
+    // Without all of its settings the importer must not run: it could not be killed as a group, say.
+    if (setup_error_ != 0)
+      throw ImportError("the importer " + ostrel::quote(program) +
+                        " was not started, as its process could not be set up: " + std::strerror(setup_error_));
     // The pointers borrow from program and args, which outlive the call; the array must end with a
     // null pointer.
     std::vector<char*> argv;
@@ -101,6 +110,7 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  int setup_error_ = 0;  // the error number of the first setting that failed, 0 for none
 };
 
 // One look at pid, or a wait for its end with flags 0: its wait status once it has ended
